In the contact sheet, what sets one rack module apart from another is scattered. The rack order is a list of short names, and the panel code compares those names to pick the sheets, title, label colour, display and knob readings. The rule that both width modules share one set of sheets is written twice, once for the faceplate and once for the lifted shadow. Adjusting a reading or adding a module means finding all these spots. Keep these facts together with the rack order, in one place. The keys and lamps below the knobs can stay where they are. The composed picture must not change.

The contact sheet exists so that the look can be judged and adjusted, so the readings on each panel are things a maintainer will want to change. At present `modulePanel` receives a short name as a `juce::String` and works everything out by comparison. One test picks `optoAccent` or `amber`, another picks the faceplate, and a chain of branches picks the title, the display and the knobs.

The cause of the awkwardness is that the rack is only a list of names: `"sat", "pre", "fet", "post", "opto"`. A name carries no facts, so each piece of code that needs one has to derive it again. The clearest case is the sheet prefix. The faceplate expression turns `pre` and `post` into `width`, and the lifted shadow in `composePreview` repeats the same test with its own string conversions. If a third module shared those sheets, both expressions would have to learn about it.

The last branch is the second weak point. Its comment says that it is reached by `pre`, `post` and any name not tested above, so a mistyped name in the list quietly becomes a panel titled WIDTH. Inside that branch the two width modules are told apart again by four ternaries on `module == "pre"`, which spreads the readings of one module across several expressions.

I want each slot to be described by one record, and the rack to be an array of those records in slot order. `ModuleSpec` holds the sheet prefix, the title, the accent colour, a function that draws the display, and the knobs. `KnobSpec` holds a caption, a position and the readout text. The order of the array is the order of the rack, so the separate list of names has no further purpose.

The display needs more than a number, because the modules use three different instruments with different arguments. I considered an enum with spread, correlation and gain reduction fields, but some of those fields would be meaningless for any given module, and a switch would still have to interpret them. A plain function pointer is smaller. `waveScope` already takes a canvas and a rectangle and fits as it is, while the meter and the imager are wrapped in captureless lambdas that carry their readings.

The knobs are regular enough to be pure data. In the present branches they are numbered from zero without gaps, and `knobAt` and `captionAt` are always called with the same number. The index in the vector can therefore serve as the place. A loop over `spec.knobs` makes the same `panelKnob` calls in the same order, and the compiler no longer relies on me to keep the two numbers equal.

I leave the keys and lamps below the knobs as code. They differ in kind and not just in value: the saturation panel has two selectors and a caption, the compressors have a stereo selector and side-chain lamps, and the FET panel adds a row of ratios. Records for all of that would need several more types, each used by one or two modules. One chain of comparisons therefore remains, now on `spec.sheets`, and it decides just these controls.

The drawing order matters, since later drawing covers earlier drawing. Each present branch draws the header, then the display, then the knobs, and then the keys or lamps, with the faceplate before all of them. The common part of the new `modulePanel` follows that sequence and the branches come after it, so nothing changes its depth.

Take the second slot as an example. Today the name `pre` gives the sheet `width.faceplate`, an imager with spread 0.8 and correlation 0.8, and a Width knob at position 0.5 that reads `0 %`. With the record, `sheets` is `width`, which gives the same faceplate name, the lambda passes 0.8 and 0.8, and the first knob is `{ "Width", 0.5f, "0 %" }`. The second knob is Mono Below at 0.2 with `120 Hz` in both cases.

Now take a drag with `draggedSlot` equal to 3. The present shadow expression looks up `post`, matches the second half of its test and asks for `width.shadow.lifted`. The new one reads `modules[3].sheets`, which is `width`, and appends `.shadow.lifted`, so the name is the same. For slot 4 both versions produce `opto.shadow.lifted`.

In `composePreview` I keep the local name `modules`, now a reference to the array. I choose a plain array over a vector for the rack because it can still be indexed with an `int`, so the places that pass `modules[slot]` or `modules[draggedSlot]` on to `modulePanel` should compile as they stand. The loop bound of 5 becomes the length of the array, so the number of slots drawn can no longer disagree with the list. The signature of `composePreview` is untouched, and so is what its callers pass.

The array lives at namespace scope and copies `amber` and `optoAccent`, which are constants with constructors. Within one translation unit such objects are initialised in order of definition, and both colours are already defined above this point, so they are ready when the array is built. The display functions must also be defined before the array, and they are, since the present `modulePanel` calls them from the same position.

One limit remains. A record with a sheet prefix that the key branches do not test still reaches the last branch and gets the SC Listen lamp of the width panels. That is much milder than before, because its title, display and knobs now come from its own record. A new module that needs its own keys will still need a branch, which is reasonable for something that has to be drawn by hand.

The right check is that the picture is the same. A test could compose the preview from one set of sheets before and after, without a drag and with each of the five slots dragged, and compare the pixels. The cloud in the imager is the only random element I know of, and it probably uses a fixed seed, so an exact comparison should be possible. The drags over slots 1 and 3 deserve the most attention, because they exercise the shared width sheets for both the faceplate and the shadow.

@@ -7,6 +7,7 @@
 #include "Sprites.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen
 {
@@ -494,40 +495,89 @@
         juce::Rectangle<float> knobAt (int place) { return layout::panelKnob (place).toFloat(); }
         juce::Rectangle<float> captionAt (int place) { return layout::panelCaption (place).toFloat(); }
 
+        // One knob of a panel, with the setting and the readout that the preview shows.
+        struct KnobSpec
+        {
+            juce::String name;
+            float position;
+            juce::String value;
+        };
+
+        // What sets one module apart from the others, except for the keys and lamps below its
+        // knobs, which modulePanel draws itself.
+        struct ModuleSpec
+        {
+            juce::String sheets;   // the first part of its sheet names
+            juce::String title;
+            juce::Colour accent;
+            void (*display) (const Canvas&, juce::Rectangle<float>);
+            std::vector<KnobSpec> knobs;   // in the order of their places on the panel
+        };
+
+        // The rack in its default order, one entry per slot. The two width modules, one before and
+        // one after the FET compressor, share their sheets and differ in their readings: the first
+        // shows a narrow cloud with high correlation, the second a wide one with low.
+        const ModuleSpec rackModules[] {
+            { "sat",
+              "SATURATION",
+              amber,
+              waveScope,
+              { { "Input", 0.55f, "1.5 dB" }, { "Drive", 0.35f, "3.5" } } },
+            { "width",
+              "WIDTH",
+              amber,
+              [] (const Canvas& c, juce::Rectangle<float> r) { imager (c, r, 0.8f, 0.8f); },
+              { { "Width", 0.5f, "0 %" }, { "Mono Below", 0.2f, "120 Hz" } } },
+            { "fet",
+              "FET COMP",
+              amber,
+              [] (const Canvas& c, juce::Rectangle<float> r) { vuMeter (c, r, "vu.face.gr", -4.0f); },
+              { { "Input", 0.62f, "6.0 dB" },
+                { "Output", 0.5f, "0.0 dB" },
+                { "Attack", 0.3f, "4.0" },
+                { "Release", 0.45f, "4.0" },
+                { "SC HPF", 0.0f, "20 Hz" } } },
+            { "width",
+              "WIDTH",
+              amber,
+              [] (const Canvas& c, juce::Rectangle<float> r) { imager (c, r, 1.6f, 0.35f); },
+              { { "Width", 0.62f, "25 %" }, { "Mono Below", 0.2f, "120 Hz" } } },
+            { "opto",
+              "OPTO COMP",
+              optoAccent,
+              [] (const Canvas& c, juce::Rectangle<float> r) { vuMeter (c, r, "vu.face.gr", -2.5f); },
+              { { "Gain", 0.5f, "0.0 dB" }, { "Peak Red", 0.4f, "40.0" }, { "SC HPF", 0.0f, "20 Hz" } } },
+        };
+
         // One module panel with its controls, drawn at the origin.
-        void modulePanel (const Canvas& c, int slot, const juce::String& module)
+        void modulePanel (const Canvas& c, int slot, const ModuleSpec& spec)
         {
             // Positions are relative to the panel corner. The caller moves the origin for a panel
             // in the rack, or gives a separate image for a lifted one.
             auto& g = c.g;
 
-            const bool opto = module == "opto";
-            const auto accent = opto ? optoAccent : amber;
-            const auto display = layout::panelDisplay.toFloat();
-            // Both width modules, pre and post, use one faceplate. The other names are also the
-            // first part of their sheet names.
-            c.sprite ((module == "pre" || module == "post" ? juce::String ("width") : module) + ".faceplate", 0.0f,
-                      0.0f);
-
-            if (module == "sat")
-            {
-                header (c, accent, g, slot + 1, "SATURATION");
-                waveScope (c, display);
-                panelKnob (c, knobAt (0), captionAt (0), 0.55f, "1.5 dB", "Input", accent);
-                panelKnob (c, knobAt (1), captionAt (1), 0.35f, "3.5", "Drive", accent);
+            const auto accent = spec.accent;
+            c.sprite (spec.sheets + ".faceplate", 0.0f, 0.0f);
+            header (c, accent, g, slot + 1, spec.title);
+            spec.display (c, layout::panelDisplay.toFloat());
+
+            // The index of a knob is also its place on the panel.
+            for (int i = 0; i < (int) spec.knobs.size(); ++i)
+            {
+                const auto& k = spec.knobs[(size_t) i];
+                panelKnob (c, knobAt (i), captionAt (i), k.position, k.value, k.name, accent);
+            }
+
+            // The keys and lamps differ in kind from module to module and not just in their
+            // readings, so they are drawn here and not described in the table.
+            if (spec.sheets == "sat")
+            {
                 selector (c, { 31.0f, 278.0f, 62.0f, 26.0f }, "EVEN", true);
                 selector (c, { 97.0f, 278.0f, 62.0f, 26.0f }, "ODD", false);
                 text (g, "Harmonics", { 0.0f, 310.0f, 190.0f, 12.0f }, accent, rackFont (10.0f, 1.0f, 0.18f));
             }
-            else if (module == "fet")
-            {
-                header (c, accent, g, slot + 1, "FET COMP");
-                vuMeter (c, display, "vu.face.gr", -4.0f);
-                panelKnob (c, knobAt (0), captionAt (0), 0.62f, "6.0 dB", "Input", accent);
-                panelKnob (c, knobAt (1), captionAt (1), 0.5f, "0.0 dB", "Output", accent);
-                panelKnob (c, knobAt (2), captionAt (2), 0.3f, "4.0", "Attack", accent);
-                panelKnob (c, knobAt (3), captionAt (3), 0.45f, "4.0", "Release", accent);
-                panelKnob (c, knobAt (4), captionAt (4), 0.0f, "20 Hz", "SC HPF", accent);
+            else if (spec.sheets == "fet")
+            {
                 stereoSelector (c, { 95.0f, 392.0f }, 0, accent);
                 const char* ratios[] { "4:1", "8:1", "12:1", "20:1", "ALL" };
                 // Keys 31 wide at a pitch of 35 run from x = 9 to 180, inside the engraved ratio
@@ -538,27 +588,15 @@
                 ledButton (c, { 4.0f, 567.0f, 104.0f, 26.0f }, "amber", false, "SC Listen", accent);
                 ledButton (c, { 102.0f, 567.0f, 86.0f, 26.0f }, "red", false, "Ext Key", accent);
             }
-            else if (module == "opto")
-            {
-                header (c, accent, g, slot + 1, "OPTO COMP");
-                vuMeter (c, display, "vu.face.gr", -2.5f);
-                panelKnob (c, knobAt (0), captionAt (0), 0.5f, "0.0 dB", "Gain", accent);
-                panelKnob (c, knobAt (1), captionAt (1), 0.4f, "40.0", "Peak Red", accent);
-                panelKnob (c, knobAt (2), captionAt (2), 0.0f, "20 Hz", "SC HPF", accent);
+            else if (spec.sheets == "opto")
+            {
                 stereoSelector (c, { 95.0f, 274.0f }, 1, accent);
                 ledButton (c, { 4.0f, 567.0f, 104.0f, 26.0f }, "amber", false, "SC Listen", accent);
                 ledButton (c, { 102.0f, 567.0f, 86.0f, 26.0f }, "red", true, "Ext Key", accent);
             }
             else
             {
-                // Reached by pre, post and any name not tested above. The two differ in their
-                // readings: pre shows a narrow cloud with high correlation, post a wide one with
-                // low.
-                header (c, accent, g, slot + 1, "WIDTH");
-                imager (c, display, module == "pre" ? 0.8f : 1.6f, module == "pre" ? 0.8f : 0.35f);
-                panelKnob (c, knobAt (0), captionAt (0), module == "pre" ? 0.5f : 0.62f,
-                           module == "pre" ? "0 %" : "25 %", "Width", accent);
-                panelKnob (c, knobAt (1), captionAt (1), 0.2f, "120 Hz", "Mono Below", accent);
+                // Reached by both width modules, and by any sheet name not tested above.
                 ledButton (c, { 4.0f, 567.0f, 132.0f, 26.0f }, "amber", false, "SC Listen", accent);
             }
         }
@@ -637,8 +675,8 @@
               juce::Justification::centredLeft);
 
         // The rack in its default order.
-        const char* modules[] { "sat", "pre", "fet", "post", "opto" };
-        for (int slot = 0; slot < 5; ++slot)
+        const auto& modules = rackModules;
+        for (int slot = 0; slot < juce::numElementsInArray (modules); ++slot)
         {
             // The dragged module leaves an empty slot here and is itself painted at the very end.
             if (slot == draggedSlot)
@@ -754,12 +792,9 @@
 
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (lift);
-            // The shadow goes under the panel and shares its tilt. As with the faceplates, pre and
-            // post both use the width sheet, and its manifest offset places it around the panel.
-            c.sprite (juce::String (modules[draggedSlot]) == "pre" || juce::String (modules[draggedSlot]) == "post"
-                          ? "width.shadow.lifted"
-                          : juce::String (modules[draggedSlot]) + ".shadow.lifted",
-                      0.0f, 0.0f);
+            // The shadow goes under the panel and shares its tilt. Its sheet is named like the
+            // faceplate, and its manifest offset places it around the panel.
+            c.sprite (modules[draggedSlot].sheets + ".shadow.lifted", 0.0f, 0.0f);
             // Needed even though sprite also sets it: if the shadow sheet is absent, sprite
             // returns early and the opacity of an earlier colour would still apply.
             g.setOpacity (1.0f);
